In the ReadersSeeWholeProfiles test, a torn profile ends the whole test program instead of just failing the test, because the test returns while its writer thread is still running. A torn read should be an ordinary test failure that lets the remaining tests run. The failure messages should also say which level of which read was wrong, or that no read succeeded.

The reader loop checks each level of a copied profile against `binCount` with `ASSERT_EQ`. A fatal assertion returns from the test function at once, so a mismatch skips `stop = true` and `writer.join()` further down. The `std::thread` named `writer` is then destroyed while it is still joinable, and the language answers that with `std::terminate`. The defect this test exists to catch would therefore abort the process, and the tests that come after it would not run.

Take a copy whose `binCount` is 7 while level 300 still holds 6. At present `ASSERT_EQ` reports the values 6 and 7 without saying which level or which read they came from, and then the process terminates. With the new lines the same copy, met for example on read 41 at revision 7, adds "level 300 of read 41 at revision 7". The writer is then stopped and joined, and the test ends as a normal failure. The position matters for diagnosis, because a mismatch at level 0 and one in the middle of the array suggest different points at which the copy was overtaken.

I could replace the assertion with a non-fatal one, but a single torn copy could then print a failure for a large part of its levels, and the loop would need an extra flag to stop early. I could also set `stop` and join by hand before returning, but each future exit from the test would have to repeat that. A small scope object, `WriterScope`, does both steps in its destructor, so it covers the fatal assertion, the normal end of the test and an exception passing through. The assertion stays fatal and reports only the first wrong level. `std::jthread` would join by itself, but the test already has its own `stop` flag, and not every standard library offers that class yet.

The order of declaration matters. The scope object has to come after `writer`, so that it is destroyed first, while the thread object, the flag and `published` all still exist. It also has to come directly after the thread starts, so that no exit lies between the two. Since the destructor joins the thread, the explicit `stop = true` and `writer.join()` have to go, because a second join on the same thread would throw. The final check on `whole` now runs while the writer may still be publishing, which is harmless because `whole` belongs to the reading thread alone.

That final check deserves a message too. If no read succeeds, `whole` is 0 and `EXPECT_GT` prints only that 0 is not greater than 0. The new text says that none of the 2000 reads returned a profile, and the count comes from the same constant that bounds the loop, so the two cannot drift apart. The conditions themselves stay as they are: every level of every successful read must equal `binCount`, and at least one read must succeed.

@@ -225,6 +225,18 @@
     learning.closeCommands();
     EXPECT_FALSE(learning.post(3, 0));
 }
+
+// Stops and joins a writer thread when the scope ends, however the test leaves it. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that is still joinable calls
+// std::terminate, which would end the whole test program instead of failing one test.
+struct WriterScope {
+    ~WriterScope() {
+        stop = true;
+        writer.join();
+    }
+    std::atomic<bool>& stop;
+    std::thread& writer;
+};
 
 // A reader never sees a profile mixed from two publications.
 TEST(PublishedNoiseProfile, ReadersSeeWholeProfiles) {
@@ -242,20 +254,25 @@
             std::this_thread::yield();
         }
     });
+    // Declared after the writer, so it is destroyed first and joins a thread that still exists.
+    const WriterScope scope{stop, writer};
+    constexpr int kReads = 2000;
     int whole = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kReads; ++i) {
         NoiseProfile p;
         std::uint64_t revision = 0;
         // read can fail, for instance before the first publish. Only successful reads are counted
         // and checked.
         if (!published.read(p, revision)) continue;
         ++whole;
-        for (double level : p.levels) ASSERT_EQ(level, static_cast<double>(p.binCount));
-    }
-    stop = true;
-    writer.join();
+        // The first wrong level ends the test, so a torn profile gives one message, not thousands.
+        for (std::size_t bin = 0; bin < p.levels.size(); ++bin) {
+            ASSERT_EQ(p.levels[bin], static_cast<double>(p.binCount))
+                << "level " << bin << " of read " << i << " at revision " << revision;
+        }
+    }
     // At least one whole profile must have been read, or the level checks above tested nothing.
-    EXPECT_GT(whole, 0);
+    EXPECT_GT(whole, 0) << "none of the " << kReads << " reads returned a profile";
 }
 
 }  // namespace
